The attract tool does not cope well when it runs out of memory. If the nearest hair's key positions cannot be copied, the tool writes through a null pointer. If the mean's arrays cannot be allocated and continuous attract is off, the tool stays dead for the rest of the stroke, even once memory is available again. A collect record whose entries cannot be allocated still reports its full count.

A failed allocation should leave no target for that step and move nothing, and the following step should choose a target again. The collect record should come out empty.

Allocation can fail in three places in this tool, and each place treats the failure differently. The mean branch of choose_target checks sums and counts, frees whichever one it got and sets t.failed. attract_copy_key_positions calls std::malloc and goes straight into the vec3_copy loop without a check. attract_collect_create stores the count first and never looks at what std::calloc returned. I want all three to end in a state that the rest of the code can read safely.

The copy is the worst case. Take a nearest hair with 5 keys: the function asks for 4 positions, and when malloc returns null, the first vec3_copy writes to out[0], which is address zero. The host goes down with the user's unsaved work, although the brush could simply have done nothing. With a null check after the malloc, the same hair gives a null return, and the decision moves to the caller.

The caller is not ready for that null yet. In the nearest branch, choose_target answers null positions by setting position_count to 0, but it leaves failed at 0 and target_index at the hair it found. In nearest mode brush_attract_step tests only t.failed before it goes on, so it would treat the result as a real target. The kernel would then probably move no key, since it has no positions, yet it would still flag every hit hair but the target for recalculation. That is wasted work for a step that has no target.

A null return also has a legitimate meaning. attract_copy_key_positions returns null for a hair of fewer than two keys, because such a hair has nothing to copy. Today a one-key hair stays the target with position_count 0 and failed 0, and I want that result to stay exactly as it is. So I read the key count first and treat null as a memory failure only when the count is at least 2. For 5 keys and a failed malloc, the target ends with target_index -1, position_count 0 and failed 1. For 1 key it ends as it does now.

The second problem is how long a failure lasts. brush_attract_step calls choose_target only when continuous_attract is nonzero or handle->first is set. With continuous_attract at 0, a failed allocation in the first sample sets t.failed, and later samples reach the early return without choosing again. One brief memory shortage therefore disables the whole stroke. The header says of the mean arrays that without them the sample has no target, which promises a much shorter outage than the code delivers.

To retry, the step has to tell a memory failure from a first sample that found no usable target, because t.failed is 1 in both cases. I could store a second value in failed, but that field is in the public struct, and a caller or test may compare it with 1. Retrying on any failure is also wrong: a stroke that starts on empty space would pick up a target later, which changes the tool for users who have plenty of memory. A file-local boolean, target_out_of_memory, keeps the distinction inside this file and leaves the struct alone.

Both failing branches of choose_target then go through one helper, target_fail_out_of_memory, which clears the index and the position count, sets failed and raises the boolean. In the mean branch the first two assignments should change nothing, since choose_target releases and begins the target before the scan. I still prefer one helper to two copies of the same state that could drift apart.

The boolean needs a clear lifetime. attract_target_release is the right place to reset it: choose_target calls it at the start of every choice, and it is also the tool's stroke_end, so a failure cannot leak into the next stroke. If the retry succeeds, the boolean stays false and the target is kept as usual. If the retry runs with no hair under the brush, it ends as an ordinary miss, and with continuous_attract at 0 the stroke then has no target, just as if its first sample had missed.

attract_collect_create is a smaller case of the same weakness. With n at 3 and a failed calloc, the record now says count 3 while entries is null, so anyone who loops over count dereferences null. Setting count to 0 when entries is null makes that loop run zero times. When n is 0 or negative and the allocation succeeds, the record still has count 0 and one zeroed spare entry.

A test can pin the retry through attract_mean_calloc, which exists to be replaced. It should run a mean step over two or more hairs with first set, continuous_attract at 0 and a failing allocator, and check that no key moves. It should then restore std::calloc, clear first, run another step and check that averaged_count is above 1. A second test should keep the one-key nearest target at failed 0. The nearest copy uses std::malloc directly, so testing its failure needs an allocator that can be made to fail; I do not route it through attract_mean_calloc, because the header reserves that pointer for the mean's arrays.

@@ -55,9 +55,25 @@
                                      ctx->radius_px);
 }
 
+// The last choice of a target ran out of memory. Unlike a choice that found no
+// hair, it is made again at the next step, also without continuous_attract.
+// Cleared by attract_target_release, so it never outlives the stroke.
+bool target_out_of_memory = false;
+
+// Leaves brush_attract_target without a target because the arrays of the chosen
+// one could not be allocated.
+void target_fail_out_of_memory() {
+  AttractTarget& t = brush_attract_target;
+  t.target_index = -1;
+  t.position_count = 0;
+  t.failed = 1;
+  target_out_of_memory = true;
+}
+
 // Chooses brush_attract_target. Mean mode sums the stored world positions (world
 // space already) of the hit hairs per key index: position j averages the hairs
-// that have key j, up to the first hit hair's length.
+// that have key j, up to the first hit hair's length. In either mode a target
+// whose arrays cannot be allocated is no target: the choice fails.
 void choose_target(BrushStrokeContext* ctx, int32_t only_selected, bool tip_mode) {
   AttractTarget& t = brush_attract_target;
   attract_target_release();
@@ -85,11 +101,12 @@
       positions = n - 1;
       sums = static_cast<float(*)[3]>(attract_mean_calloc(static_cast<size_t>(positions), sizeof(float[3])));
       counts = static_cast<int32_t*>(attract_mean_calloc(static_cast<size_t>(positions), sizeof(int32_t)));
-      // Without its arrays there is no mean: no target for this sample.
+      // Without its arrays there is no mean: no target for this step, and the
+      // next one chooses again.
       if (sums == nullptr || counts == nullptr) {
         std::free(sums);
         std::free(counts);
-        t.failed = 1;
+        target_fail_out_of_memory();
         return;
       }
     }
@@ -106,9 +123,17 @@
     t.averaged_count = collected;
     sums = nullptr;
   } else if (!mean && t.target_index != -1) {
+    const int32_t key_count = brush_point_key_count(brush_edit_point(ctx->edit, t.target_index));
     t.positions = attract_copy_key_positions(ctx, t.target_index);
-    t.position_count = brush_point_key_count(brush_edit_point(ctx->edit, t.target_index)) - 1;
-    if (t.positions == nullptr) t.position_count = 0;
+    if (t.positions != nullptr) {
+      t.position_count = key_count - 1;
+    } else if (key_count >= 2) {
+      // There were positions to copy, so the copy ran out of memory.
+      target_fail_out_of_memory();
+    } else {
+      // A hair of one key has none: it stays the target and pulls nothing.
+      t.position_count = 0;
+    }
   } else {
     t.failed = 1;
   }
@@ -189,6 +214,8 @@
   collect->count = n > 0 ? n : 0;
   collect->entries = static_cast<AttractCollectEntry*>(
       std::calloc(static_cast<size_t>(collect->count > 0 ? collect->count : 1), sizeof(AttractCollectEntry)));
+  // Out of memory: an empty record, so that a walk over count entries reads none.
+  if (collect->entries == nullptr) collect->count = 0;
 }
 
 void attract_collect_free(AttractCollect* collect) {
@@ -205,12 +232,16 @@
   const int32_t n = brush_point_key_count(point);
   if (n < 2) return nullptr;
   float(*out)[3] = static_cast<float(*)[3]>(std::malloc(static_cast<size_t>(n - 1) * sizeof(float[3])));
+  // Null for a longer hair means out of memory; the caller tells the two apart
+  // by the key count.
+  if (out == nullptr) return nullptr;
   for (int32_t k = 1; k < n; k++) vec3_copy(out[k - 1], key_world(point, k));
   return out;
 }
 
 void attract_target_release(void) {
   AttractTarget& t = brush_attract_target;
+  target_out_of_memory = false;
   t.target_index = 0;
   t.averaged_count = 0;
   t.position_count = 0;
@@ -240,7 +271,10 @@
   ctx->strength = brush_strength_exponent(step->slot_strength);
   const bool tip_mode = brush_select_mode(ctx->scene) == EditSettings::select_tip;
 
-  if (handle->continuous_attract != 0 || handle->first) choose_target(ctx, only_selected, tip_mode);
+  // A target lost to a memory shortage is chosen again at the next step; one that
+  // the first sample did not find stays missing without continuous_attract.
+  const bool choose = handle->continuous_attract != 0 || handle->first || target_out_of_memory;
+  if (choose) choose_target(ctx, only_selected, tip_mode);
   const AttractTarget& t = brush_attract_target;
   if (t.failed) return true;
   if (ctx->invert != 0 && t.averaged_count <= 1) return true;
